The organisation area chooser lists areas by their display text only, yet what it hands back is the key name of the chosen area. Two areas with the same text give two identical rows, and the user cannot tell which key name OK will return. The dialog should show the key name of the selected area and keep it current when the selection changes or the form is filled again. It should show no key name when there are no areas. In the open list, each entry should tell its key name as a tool tip. Entry texts, order and preselection stay as they are.

The dialog works with two names for each area and shows only one of them. `Fill` passes `entries.at(i).Text` to `AddComboItem`, so the combo box displays the text, while the preselection compares `DBName()` with `orgArea`. The value that goes back to the caller is again the key name, taken from the object behind the item. The user therefore confirms a value that never appears on the screen.

This matters most when two texts are equal. Suppose the list holds two areas that both read "Region", with the key names north and south, and `Fill` is called with "south". Under the present lines the combo box has two rows reading "Region", and the one belonging to south is selected. Nothing tells the user which row that is, and if the user moves to the other row, the dialog looks exactly the same. With the new lines a second row under the combo box reads "Key name" and "south", and it changes to "north" when the other entry is chosen.

I considered adding the key name to the item text, for example only for texts that occur twice. That changes what the combo box contains, and code that reads the item texts would get something different. It would also widen the drop-down list, and the rule for when to add the name would need its own explanation. A separate label leaves the item texts alone and gives the same information for any selected area, not just for duplicates.

The label only describes the current selection, so it does not help while the user moves through the open list. I could connect the combo box's `highlighted` signal to the label, but closing the list with Escape would then leave the label naming an area that is not selected. Instead each item gets its key name under `Qt::ToolTipRole`, which the list view shows when the mouse rests on the entry. The loop already uses `i` as the combo index when it sets `selected`, so `setItemData` can use the same index.

The class declaration lives in the header, which I want to leave unchanged, so the value label cannot become a member next to `lblArea`. I give it an object name, as the combo box and the buttons have, and a small function in an unnamed namespace finds it with `findChild`. The lookup runs once per selection change in a tiny dialog, so its cost is irrelevant. Both the signal handler and `Fill` call that function, which keeps the rule for the displayed text in one place. The text comes from `SelectedArea`, so the label shows the very value that `Execute` hands back on OK.

The signal handler alone is not enough. As the comment at the end of `Fill` says, the combo box emits no signal when the index stays the same. With a single area, the combo box normally selects index 0 as soon as the first item is inserted, and the later `setCurrentIndex(0)` is silent. Whether the object is already attached to the item at that first signal depends on how `AddComboItem` stores it, which I do not want to rely on. An explicit update after the final `setCurrentIndex` settles the label in every case, just as it already does for the OK button.

With an empty list `selected` stays -1 and OK is disabled. `SelectedArea` gives an empty string when nothing is selected, so the value label is empty too. I leave it blank rather than showing a word such as "none", because that could be mistaken for a real key name. When a filled form is filled again with an empty list, the explicit update also clears whatever key name stood there before.

The label reads the object behind the selected item whenever the index changes, so the objects are now used during the dialog and not just after OK. The comment at the top already demands that they stay alive while the dialog is in use, so this is no new obligation for callers. When the form is filled again, `clear()` should move the index to -1 before any new item arrives, so the handler does not reach for an old object.

For the layout, a second horizontal row would not line up its value with the combo box, because the two captions differ in width. I therefore replace the `QHBoxLayout` with a `QGridLayout` whose second column takes the stretch that the combo box has today. The value label uses `Qt::PlainText`, so a key name is always displayed literally.

A test should fill the form with two areas of equal text, check that the label named `lblKeyName` shows the key name passed in, and then switch `cbArea` to the other entry and check again. It should also check the tool tip data of both items and that their texts are unchanged. Filling with an empty list afterwards should leave the label empty and `btnOk` disabled.

@@ -4,6 +4,9 @@
  * after OK with an area selected. Each combo item is added with its TRQObject, and SelectedArea
  * takes the key name from that object rather than from the shown text, so the objects must stay
  * alive while the dialog is in use.
+ * Areas may share a text, so the key name is shown as well: that of the selected area in a label
+ * under the combo box, and that of each entry of the open list as its tool tip. The item texts
+ * themselves stay the plain texts of the areas.
  */
 #include "chooseareaform.h"
 
@@ -13,12 +16,27 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the selected area's key name.
+const char KeyNameLabelName[] = "lblKeyName";
+
+// Shows what SelectedArea gives, so the user sees the very name that OK hands back; the label is
+// empty when no area is selected.
+void ShowSelectedKeyName(const TChooseAreaForm *form)
+{
+    if (auto *label = form->findChild<QLabel *>(KeyNameLabelName))
+        label->setText(form->SelectedArea());
+}
+
+} // namespace
 
 TChooseAreaForm::TChooseAreaForm(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +50,12 @@
     cbArea->setMinimumWidth(220);
     lblArea->setBuddy(cbArea);
 
+    auto *keyNameCaption = new QLabel(tr("Key name"));
+    auto *keyNameLabel = new QLabel;
+    keyNameLabel->setObjectName(KeyNameLabelName);
+    // A key name is shown literally, never read as markup.
+    keyNameLabel->setTextFormat(Qt::PlainText);
+
     btnOk = new QPushButton(tr("&OK"));
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -42,15 +66,21 @@
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnAbort, QDialogButtonBox::RejectRole);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(lblArea);
-    row->addWidget(cbArea, 1);
+    // A grid, so that the key name lines up with the combo box above it.
+    auto *fields = new QGridLayout;
+    fields->addWidget(lblArea, 0, 0);
+    fields->addWidget(cbArea, 0, 1);
+    fields->addWidget(keyNameCaption, 1, 0);
+    fields->addWidget(keyNameLabel, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    connect(cbArea, &QComboBox::currentIndexChanged, this,
-            [this](int index) { btnOk->setEnabled(index >= 0); });
+    connect(cbArea, &QComboBox::currentIndexChanged, this, [this](int index) {
+        btnOk->setEnabled(index >= 0);
+        ShowSelectedKeyName(this);
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (cbArea->currentIndex() >= 0)
             accept();
@@ -80,6 +110,10 @@
     int selected = -1;
     for (int i = 0; i < entries.size(); ++i) {
         AddComboItem(cbArea, entries.at(i).Text, entries.at(i).Area);
+        // The label names the selected area only; in the open list the tool tip tells entries with
+        // the same text apart.
+        cbArea->setItemData(i, tr("Key name: %1").arg(entries.at(i).Area->DBName()),
+                            Qt::ToolTipRole);
         // The first match wins. With the sorted texts Alpha and beta and orgArea naming beta,
         // selected becomes 1; an empty or unknown orgArea leaves it at -1, and the first entry is
         // taken below.
@@ -89,9 +123,10 @@
     if (selected < 0 && !entries.isEmpty())
         selected = 0;
     cbArea->setCurrentIndex(selected);
-    // Set here too, because the combo box emits no signal when the index stays the same; without
-    // areas selected is -1 and OK is disabled.
+    // Both are set here too, because the combo box emits no signal when the index stays the same;
+    // without areas selected is -1, OK is disabled and the key name is empty.
     btnOk->setEnabled(selected >= 0);
+    ShowSelectedKeyName(this);
     SetComboDropWidth(cbArea, 0);
 }
 
